Two SoundCloud playlists with exactly the same title appear under Playlists as two identical rows, and nothing in the tree tells them apart. This happens easily, because the folder holds the user's own playlists together with the liked ones. Please make the rows distinguishable: the first playlist with a title keeps it, and each later one gets a number after it, such as "Mix (2)". A number must not produce the title of another playlist in the folder. Playlists with a title of their own, the row order and the folder's count stay as they are. The loaded result may carry the numbered titles too.

When the playlists arrive, onUserPlaylistsLoaded walks the result and calls addPlaylistList for each entry, and that method sets row.name to playlist.title as it stands. Nothing between the answer and the row compares one title with another. Two entries that are both called "Mix" therefore become two rows with the same caption, and the user has to open each one to find out which is which.

This is not a far-fetched case. I know that getUserPlaylists answers with the user's own playlists first and then the ones the user liked, all in one list. Titles such as "Mix" or "Favourites" are chosen by different people, so a liked playlist can easily have the same title as an own one. The folder has no further level that separates the two groups, so the caption is the only thing that can tell them apart.

A number after the title is the smallest remedy. Playlist has an id, a title, a track count and the tracks, but no creator name, so I cannot write whose playlist it is. Showing the id would be unambiguous but meaningless to a user. The track count could be equal for both playlists, and it would also change the caption of rows that have no problem today. With numbering, a playlist whose title occurs once keeps exactly the caption it has now.

The numbering needs the whole list, so it belongs in onUserPlaylistsLoaded before the loop and not in addPlaylistList, which sees one playlist at a time. I put it in a file-local function, numberRepeatedTitles, which writes the numbered title back into the result. The alternative is to hand addPlaylistList a changed copy, but a Playlist contains its tracks, and copying them for the sake of a caption is wasteful. The result is passed as a non-const list, and the client probably builds a fresh one for each request, so changing a title in it should disturb nobody. If the same list is delivered twice, its titles are already distinct and the second pass leaves them alone.

The trap is a playlist whose own title already looks numbered. If the second "Mix" simply became "Mix (2)" while a real "Mix (2)" followed further down, I would create the very ambiguity I want to remove. So the function first collects every title in the result into the set taken, and a number is accepted only if the title it produces is not in that set yet. Accepted titles join the set as well, so two generated titles cannot collide either.

Take the titles "Mix", "Chill", "Mix". Today the rows read "Mix", "Chill", "Mix". With the numbering they read "Mix", "Chill", "Mix (2)", in the same order, and countText still receives 3 because no entry is added or dropped. Now take "Mix", "Mix", "Mix (2)". Today the first two rows are identical. Afterwards the rows are "Mix", "Mix (3)", "Mix (2)": the number 2 is refused because a real playlist has that title, and the real one is left untouched.

Titles are compared as exact UTF-16 text through toU16String, which also gives the set and the map a key they can order. "Mix" and "mix" count as different, which is right, since the user can see the difference. Untitled playlists follow the same rule: the first stays blank and the second shows only its number. The numbers follow the order of the answer, so they can move to another playlist if the service returns the list in a different order after a refresh. I accept that, because the number only separates rows and nothing here uses it as an identity. An empty result passes through both loops without effect, and the folder still counts 0.

A test should deliver the two example lists and check the row captions in order, together with the count passed to the folder's title. It should also include three equal titles, which must give the plain title, then 2, then 3, and a list of distinct titles that comes out unchanged. Comments need a small addition as well: addPlaylistList should say that the title it receives is already distinct within the folder, so that nobody numbers it a second time there.

@@ -8,6 +8,9 @@
  */
 #include "integrations/soundcloud/ZBBrowserPluginSoundCloud.h"
 
+#include <map>
+#include <set>
+#include <string>
 #include <utility>
 
 #include "common/ZBSystemUtils.h"
@@ -34,6 +37,36 @@
 {
     return std::make_shared<ZBSoundCloud>(std::move(folder), std::move(redirectUri), std::move(id), std::move(secret),
                                           std::move(notify), queue);
+}
+
+// "Mix" and 2 give "Mix (2)".
+ZBString numberedTitle(const ZBString& title, int32_t number)
+{
+    return title + ZBString(" (" + std::to_string(number) + ")");
+}
+
+// The user's own playlists and the liked ones share one folder, so a title can occur more than
+// once. The first playlist with a title keeps it; the later ones get a number, counted from 2 in
+// answer order. Titles are compared exactly, so "Mix" and "mix" are different.
+void numberRepeatedTitles(std::list<ZBSoundCloud::Playlist>& playlists)
+{
+    // All titles are collected before the first number is given: a playlist that is really called
+    // "Mix (2)" keeps its title, even when it comes after the second "Mix".
+    std::set<std::u16string> taken;
+    for (const ZBSoundCloud::Playlist& playlist : playlists)
+        taken.insert(playlist.title.toU16String());
+    // The last number tried for each title met so far.
+    std::map<std::u16string, int32_t> lastNumbers;
+    for (ZBSoundCloud::Playlist& playlist : playlists) {
+        const auto [last, isFirst] = lastNumbers.try_emplace(playlist.title.toU16String(), 1);
+        if (isFirst)
+            continue;
+        ZBString numbered;
+        do {
+            numbered = numberedTitle(playlist.title, ++last->second);
+        } while (!taken.insert(numbered.toU16String()).second);
+        playlist.title = numbered;
+    }
 }
 
 }  // namespace
@@ -167,6 +200,8 @@
 {
     // A row of no plugin: the browser shows its list like any other and calls no plugin for it.
     ZBBrowserItem row;
+    // The title names the row and its list. onUserPlaylistsLoaded has already numbered repeated
+    // titles, so it is distinct within the folder.
     row.name = playlist.title;
     row.type = -1;
     row.childrenLoaded = 1;
@@ -195,6 +230,9 @@
         return;
     }
     // An empty result is a success: no rows are added and the title counts 0.
+    // Numbering needs the whole list, so it is done before the first row is added. It changes
+    // titles only: the order and the count stay.
+    numberRepeatedTitles(*result);
     for (const ZBSoundCloud::Playlist& playlist : *result)
         addPlaylistList(playlist);
     // The count text says it all ("3 playlists"): the folder's own name is not repeated.
